The tests that compare conversions between the extended type and binary64 with the x87 take their ordinary operands from exponents near the middle of the range. Results that are subnormal in binary64, or that sit next to its overflow, are therefore practically untested. A wrong tie or a lost carry there would go unnoticed, and would give different digits on machines that use the portable type. Cover the conversion in both directions over the whole finite binary64 exponent range and the infinities. State the expected results at both ends explicitly, in both signs, and keep the existing conversion checks.

The conversion test draws one extended operand `a` per iteration, converts it to double both natively and through `Extended`, and compares the bytes. It then converts the native double `nd` back and compares that too. The comparison is sound. The weakness is in which operands reach it, because the checks can only say something about the values that `gen` happens to draw.

The default kind of operand has the exponent field `16383 - 70 + rng_() % 140`, so it runs from 16313 to 16452. That means magnitudes from about 2^-70 to 2^70, all of them comfortably normal in binary64. The other kinds are probably zeros, subnormals, specials and the ends of the extended range itself, which in binary64 simply become zero or infinity. Neither group lands where binary64 itself runs out.

The interesting exponents are elsewhere. The least binary64 subnormal is 2^-1074, which is exponent field 15309 in the extended format. The least normal is 2^-1022, field 15361, and the largest finite value has field 17406. Between 15309 and 15360 the number of bits kept shrinks with every step of the exponent, so the rounding position moves through the significand. I know that `Extended::operator double` handles this range with its own branches, and that the constructor from double has a separate case for subnormals, so both deserve direct checks.

The way back has the same gap. It is fed only with `nd`, the result of the first conversion, so it sees a subnormal double only if the first conversion produces one. With the operands above that practically never happens. A mistake in reading subnormal doubles would therefore pass as well.

I take the two comparisons out of the loop and put them in `CheckBinary64`, which takes a `Failures` and the operand bits. The loop calls it for `a`, so the existing checks remain, including the allowance for two NaNs. It calls it a second time for an operand from `NearBinary64Ends`, which keeps the random and structured significands but places the exponent where binary64 begins or ends.

I considered simply widening the exponent range of the default kind in `Next`. That would hurt the arithmetic test, because its operands are kept close together so that they meet; spread over thousands of exponents, most sums would just return the larger operand. A separate method leaves that distribution alone. The extra draw does change which operands the later iterations of the conversion loop see for the same seed, but they come from the same mix, so no kind of case is lost.

`NearBinary64Ends` picks one of two windows. The lower has 64 exponents from 2^-1080 to 2^-1017, which spans values below half the least subnormal up to small normal numbers. The upper has 8 exponents from 2^1020 to 2^1027, on both sides of the overflow. The integer bit is always set, so every operand is a canonical normal extended number.

Random draws hit exact ties only by luck, so I add a deterministic sweep. It goes over every exponent field from 15306 to 17408, thus from just below the least subnormal to just above the overflow. For each bit position below the integer bit it takes a single low bit, and a run of ones that ends at that bit, each with its neighbours one unit away. Whatever the rounding position is at a given exponent, one of these positions is the half bit, once above an even result and once above an odd one, except at the very bottom where hardly any bits are kept. The neighbours check that a tie is not confused with something slightly more or less.

One detail of the sweep needs care: a significand of all ones plus one unit wraps to zero, which with a non-zero exponent is not a canonical encoding. I set the integer bit again after adding the unit, so that this case becomes 2^63, a valid operand. The x87 treats invalid encodings in its own way, and they are not what this test is about.

Comparing with the x87 says that two results agree, but it does not tell a reader what the result should be. A small table therefore states the expected bits at the ends. Take significand 2^63 with field 15308, which is 2^-1075, exactly half the least subnormal. It is a tie between 0 and 1 unit, so the expected bits are 0. With the significand one unit larger the value is above the half, and the expected bits are 1. Today's loop does not draw either from its default kind; with the table both are checked on every run, in both signs.

At the top, significand `ones << 11` with field 17406 is exactly the largest finite double, bits 0x7fefffffffffffff. Significand `ones << 10` with the same exponent is halfway to 2^1024, and since the lower neighbour has an odd significand the tie goes up to infinity. One unit below that halfway point has to stay finite. The table also holds the carry from the largest subnormal into the least normal, where the exponent field must go from 0 to 1.

For the other direction I build doubles from their bits. Every exponent field from 0 to 0x7fe is combined with fractions of a single bit, runs of low ones, and zero, in both signs. Each double must equal the native widening bit for bit, and must also come back to the same bits, because the extended format holds every binary64 value exactly. The least subnormal is additionally pinned to significand 2^63 and exponent 16383 - 1074, so this direction also has a result that does not rest on the machine.

I add the two infinities by hand and leave NaN patterns out of this second sweep. A signalling NaN is quieted when the x87 loads it, and a payload is already something the comparison in `Same` does not want to rely on when an operand is a NaN. The existing loop still covers the NaN it draws through `CheckBinary64`, with the same rule as before.

The cost is acceptable: the first sweep makes about 1.6 million calls of `CheckBinary64` and the second about 434,000 checks, each a couple of conversions, while the loop already does a million iterations with more work in each. Failures go through `Failures::Report`, which prints only the first ten, so a broken conversion does not flood the output. The table uses `EXPECT_EQ` with the operand shown, since it has few rows and each one is worth naming. Only the tests change; the conversions themselves look right at these boundaries, and the expected values follow from rounding to nearest with ties to even.

@@ -2,7 +2,8 @@
 // for bit: every operation the engine uses, on random operands (fixed seeds)
 // and on the edges: ties at the 64th bit, carries across the significand,
 // cancellation, the ends of the exponent range, subnormals, zeros,
-// infinities and NaN.
+// infinities and NaN; for the conversions also the ends of the binary64
+// range.
 #include "sheet/extended.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   const ExtendedBits n = BitsOf(native), p = portable.Bits();
   if (nanOperand && std::isnan(native)) return portable.IsNan();
   return n.m == p.m && n.signExp == p.signExp;
+}
+
+// A binary64 value and its bits.
+u64 DoubleBits(double d) {
+  u64 bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+double DoubleOf(u64 bits) {
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 // Random operands, drawn from a mix of kinds, all canonical encodings.
@@ -74,6 +87,14 @@
     }
   }
 
+  // Normal, with an exponent where binary64 ends: from below half its least
+  // subnormal (2^-1075) to its least normal numbers, or about its overflow.
+  ExtendedBits NearBinary64Ends() {
+    const std::uint16_t sign = Bit() ? 0x8000 : 0;
+    const u64 exp = Bit() ? 16383 - 1080 + rng_() % 64 : 16383 + 1020 + rng_() % 8;
+    return {Significand() | (u64{1} << 63), static_cast<std::uint16_t>(sign | exp)};
+  }
+
   // A significand with structure: runs of ones or zeros, few bits, or
   // random, so that sums carry and ties occur.
   u64 Significand() {
@@ -117,6 +138,14 @@
                     << Show(p.Bits());
   }
 };
+
+// To binary64, and the result back.
+void CheckBinary64(Failures& f, ExtendedBits a) {
+  const double nd = static_cast<double>(Native(a)), pd = static_cast<double>(Extended::FromBits(a));
+  if (DoubleBits(nd) != DoubleBits(pd) && !(std::isnan(nd) && std::isnan(pd)))
+    f.Report("to double", a, a, nd, Extended(pd));
+  if (!Same(static_cast<long double>(nd), Extended(nd), false)) f.Report("from double", a, a, nd, Extended(nd));
+}
 
 TEST(Extended, ArithmeticIsBitForBitTheX87Arithmetic) {
   Operands gen(20261215);
@@ -146,10 +175,8 @@
     const long double na = Native(a);
     const Extended pa = Extended::FromBits(a);
     // To binary64 and back, rounding to a whole number, the magnitude.
-    const double nd = static_cast<double>(na), pd = static_cast<double>(pa);
-    if (std::memcmp(&nd, &pd, sizeof nd) != 0 && !(std::isnan(nd) && std::isnan(pd)))
-      f.Report("to double", a, a, nd, Extended(pd));
-    if (!Same(static_cast<long double>(nd), Extended(nd), false)) f.Report("from double", a, a, nd, Extended(nd));
+    CheckBinary64(f, a);
+    CheckBinary64(f, gen.NearBinary64Ends());
     if (!Same(std::rint(na), RoundToEven(pa), true)) f.Report("rint", a, a, std::rint(na), RoundToEven(pa));
     if (!Same(std::fabs(na), Abs(pa), true)) f.Report("fabs", a, a, std::fabs(na), Abs(pa));
     if (std::isnan(na) != pa.IsNan() || std::isinf(na) != pa.IsInf() || std::isfinite(na) != IsFinite(pa))
@@ -169,6 +196,75 @@
   EXPECT_TRUE(Same(0.95L, Decimal(95, 2), false));
   EXPECT_TRUE(Same(0.075L, Decimal(75, 3), false));
   EXPECT_TRUE(Same(0.055L, Decimal(55, 3), false));
+}
+
+// To binary64 at the ends of its range, against results written out here,
+// then over all its exponents against the x87.
+TEST(Extended, Binary64IsRoundedOnceUpToTheEndsOfItsRange) {
+  const u64 top = u64{1} << 63, ones = ~u64{0};
+  // The exponents of the least subnormal, the least normal and the largest
+  // binary64 number.
+  const int least = 16383 - 1074, normal = 16383 - 1022, largest = 16383 + 1023;
+  const u64 leastNormal = u64{1} << 52, infinity = u64{0x7ff} << 52;
+  struct Case {
+    ExtendedBits x;
+    u64 want;
+  };
+  const std::vector<Case> cases = {
+      {{ones, least - 2}, 0},
+      {{top, least - 1}, 0},  // half the least subnormal: a tie, to zero
+      {{top + 1, least - 1}, 1},
+      {{top, least}, 1},
+      {{u64{3} << 62, least}, 2},      // 1.5 units: a tie, up
+      {{u64{5} << 61, least + 1}, 2},  // 2.5 units: a tie, down
+      {{ones << 12, normal - 1}, leastNormal - 1},
+      {{(ones << 11) - 1, normal - 1}, leastNormal - 1},
+      {{ones << 11, normal - 1}, leastNormal},  // a tie, carried into the normal numbers
+      {{ones, normal - 1}, leastNormal},
+      {{top, normal}, leastNormal},
+      {{ones << 11, largest}, infinity - 1},
+      {{(ones << 10) - 1, largest}, infinity - 1},
+      {{ones << 10, largest}, infinity},  // a tie, carried out of the range
+      {{top, largest + 1}, infinity},
+  };
+  Failures f;
+  for (const Case& c : cases)
+    for (const bool negative : {false, true}) {
+      ExtendedBits x = c.x;
+      if (negative) x.signExp |= 0x8000;
+      EXPECT_EQ(DoubleBits(static_cast<double>(Extended::FromBits(x))), c.want | (negative ? top : 0)) << Show(x);
+      CheckBinary64(f, x);
+    }
+  // One low bit, or ones down to it, at every place, and a unit beside:
+  // wherever the rounding position is, the ties and their neighbours.
+  for (int e = least - 3; e <= largest + 2; ++e)
+    for (int n = 0; n < 63; ++n)
+      for (const u64 m : {top | (u64{1} << n), ones << n})
+        for (const u64 x : {m - 1, m, m + 1})
+          for (const int sign : {0, 0x8000}) CheckBinary64(f, {x | top, static_cast<std::uint16_t>(e | sign)});
+  EXPECT_EQ(f.count, 0);
+}
+
+// From binary64, exact: every finite exponent and the infinities.
+TEST(Extended, Binary64IsReadExactlyAndComesBack) {
+  const u64 fraction = (u64{1} << 52) - 1;
+  Failures f;
+  const auto check = [&](u64 bits) {
+    const double d = DoubleOf(bits);
+    const Extended p(d);
+    if (!Same(static_cast<long double>(d), p, false) || DoubleBits(static_cast<double>(p)) != bits)
+      f.Report("binary64", {}, {}, d, p);
+  };
+  for (const u64 sign : {u64{0}, u64{1} << 63}) {
+    for (u64 e = 0; e < 0x7ff; ++e)
+      for (int n = 0; n <= 52; ++n) {
+        check(sign | (e << 52) | (fraction >> n));
+        check(sign | (e << 52) | ((u64{1} << n) & fraction));
+      }
+    check(sign | (u64{0x7ff} << 52));
+  }
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(Show(Extended(DoubleOf(1)).Bits()), Show({u64{1} << 63, 16383 - 1074}));
 }
 
 // The decimal of a u128 value.
